The comments written into the settings file are hard to use where a setting takes names. For the render backend, mode and aspect, the shadow filter, the HDR mode, the scare camera, the gyro turn, and the title backdrop and change, the names are packed into running prose. Some, such as `window_scale`, the aspect `custom` and HDR `off`, are listed without a word of explanation. Someone editing the file by hand should find each of these names on its own line with what it does, and learn that a ratio may be written as the aspect. Keys, accepted values and defaults stay as they are.

The text in these rows is user interface. Each row's comment is written above its key in the settings file, so a player who opens that file reads exactly these strings. For a setting with names, the player has one question: which words can I write here, and what does each one do? The present comments answer it unevenly, and in a few cases they do not answer it at all.

The clearest gap is the render `mode`. Its comment lists `match_window | native | window_scale` and then explains only `native`. The `aspect` comment has the same fault: it explains `original` and says that a wider aspect shows more world, but `auto` and `custom` are bare words. In the HDR comment, `auto`, `scrgb` and `hdr10` are described, while `off` appears only in the list at the top.

Apart from the backend's, which explains only `auto`, the other comments do explain their names, but in sentences that have to be read to the end. `scare_camera` is the worst of them: its three choices sit in one long sentence, separated by semicolons, after a parenthesis that itself holds a list. The title `backdrop` comment runs from `room` into `classic` and on into a remark about the overlay. A reader looking for one word has to parse the whole paragraph.

I want one layout for all of these: a short opening sentence, then one line per name, indented four spaces, with the explanations lined up, then any remark that concerns the setting as a whole. The file does not need a new convention for this, because the `film_grain` comment is already laid out that way. I also state the rule in the comment above `kRecordKeys`, so that whoever adds the next named setting has something to follow.

An alternative is to give `Vantor_ConfigName` a description per name and let the writer build the lists. That would keep each name and its explanation together, but it changes a structure that every name table uses, and it needs work in the writer as well. The benefit is small for a handful of comments that rarely change. Plain text in the rows does the job and cannot affect how values are read.

For the backend, I split the three APIs out and say which systems Direct3D 12 and Metal belong to, because a player on the wrong system otherwise has no hint. The fallback advice applies to any explicit choice, so it goes below the list. I also reword it, since "falls back to it" depends on the reader remembering that "it" is `auto`. The `SDL_GPU_DRIVER` sentence keeps its wording.

For `mode`, the `native` explanation keeps its meaning of 640x448 times `scale`. With `scale` at 2, that is 1280x896. I describe `match_window` as the window's own size and `window_scale` as the window's size times `scale`. Both descriptions are inferred from the names, as is my reading of the aspect `auto` as the window's own shape. All three are probably right, but they should be checked against the renderer before this goes in.

The `aspect` row has an ability that its comment never mentions. The row kind accepts a ratio in place of a name, selects `custom`, and stores the number in the field that `aspect_ratio` also fills; it is read after the other rows, so it wins. Take a file with `aspect = 21:9` and `aspect_ratio = 1.5`. Under the present lines the record ends up with the custom mode and a ratio of about 2.3333, and under the new lines it ends up with the same. The difference is that the comment now tells the player that this works, and that the setting is saved as `custom`.

The HDR comment needs some care, because its last three lines are about the mode as a whole: the output transform and the 10-bit scene target. I leave those lines alone and restructure only what stands above them. The reason for preferring `scrgb` moves onto its own entry, where it still says that the conversion is one scale and that nothing is requantised. The `off` entry simply says that the output stays SDR.

The gyro comment shows the effect on a small scale. Today the file gets a first line reading "What turns it left and right: yaw (point the pad left and right) or", and the explanation of `roll` falls on the next line. With the new text, the first line ends after "right.", followed by one line for `yaw` and one for `roll`. The information is the same, but each name now starts a line, where the eye looks for it.

These strings are raw literals, so two details matter. The line break right after the opening parenthesis is dropped by the comment writer, so I keep each text starting on the following line. A closing parenthesis directly followed by a double quote would end the literal early, so I use no double quotes inside the texts. Each line goes out after a semicolon and a space, so the list indentation survives in the file and every line remains a comment.

Nothing that is read or stored depends on this. The section, key, field, name table and default of each row keep their present values, and the two title rows keep their `Known()` rule. The compile-time check of the tables looks at sections and keys, not at comments. An existing settings file keeps its old comments until the next save, which rewrites the file as a whole.

One place outside the settings file also sees the new text. `Vantor_ConfigTitleText` returns the `[title]` section followed by the scenes, and it cuts the copy to the caller's buffer. The two title comments grow a little through padding, so a caller with a tightly sized buffer would lose the end of the last scene. The function returns the whole length, so this can be detected, but the buffer the overlay passes should be checked. For the same reason I keep those two comments short.

A test worth having writes the record out, reads that text back, and confirms that the settings are unchanged, since that would catch a comment line that escaped its semicolon. A second one can read `aspect = 21:9` and expect the custom mode with a ratio of 21 divided by 9, because the comment now promises this to users. I would not pin the wording itself. Any existing test that compares the full text of the settings file would need its expectation checked, though comparing keys and values is the more likely form.

@@ -28,6 +28,9 @@
 // values are normalised by the module and come back through Vantor_ConfigCapture. Rows of one
 // section stand together. Defaults of named settings are numbers: film_grain's 2 is "native" in
 // kFilmGrain.
+// The comments are what the user reads in the file. Where the names of a setting need explaining,
+// each gets a line of its own, indented by four spaces and with the explanations lined up, as in
+// film_grain's comment; remarks on the setting as a whole follow the list.
 constexpr Key kRecordKeys[] = {
     Text("paths", "data_folder", AT(paths_data_folder), "", R"(
 The folder holding the game's files -- MURA3.FHD with IMG_BD.BIN or
@@ -43,14 +46,19 @@
         "windowed size only -- going fullscreen does not overwrite these").AtLeast(320),
     Whole("window", "height", AT(window_height), 896).AtLeast(240),
     Named("render", "backend", AT(render_backend), kBackends, 0, R"(
-Graphics API: auto | direct3d12 | vulkan | metal. Read at startup.
-  auto takes the first one that works here. One that cannot be
-  started falls back to it; one that starts and then misbehaves
-  is undone by writing auto.
+The graphics API. Read at startup.
+    auto        the first one that works here.
+    direct3d12  Direct3D 12, on Windows only.
+    vulkan      Vulkan, where the system has a driver for it.
+    metal       Metal, on Apple systems only.
+  A choice that cannot be started falls back to auto. If one
+  starts and then misbehaves, write auto here to undo it.
   SDL_GPU_DRIVER overrides it for one run.)"),
     Named("render", "mode", AT(render_mode), kRenderModes, 0, R"(
-match_window | native | window_scale
-  native rasterises at 640x448 x scale, i.e. PS2 pixel density)"),
+The size the game is rasterised at.
+    match_window  the window's own size.
+    native        640x448 x scale, i.e. PS2 pixel density.
+    window_scale  the window's size x scale.)"),
     Real("render", "scale", AT(render_scale), 4, 1.0f),
     Named("render", "upscale_filter", AT(render_upscale_filter), kFilters, 1,
         "nearest = sharp but uneven at non-integer scale; linear = soft"),
@@ -76,9 +84,15 @@
   where the PS2 asked for linear filtering in both directions, so
   a point-sampled texture stays point-sampled.)"),
     Aspect("render", "aspect", AT(render_aspect), kAspectModes, AT(render_aspect_ratio), 0, R"(
-auto | original | 4:3 | 16:9 | 16:10 | custom
-  a wider aspect shows more world, it does not stretch the image
-  original is 640:448, the framing the game was composed for)"),
+The shape of the picture. A wider one shows more world, it does
+  not stretch the image.
+    auto      the window's own shape.
+    original  640:448, the framing the game was composed for.
+    4:3, 16:9, 16:10
+              that ratio, whatever the window's shape.
+    custom    the ratio given by aspect_ratio below.
+  Another ratio may be written here as well, such as 21:9 or 2.35.
+  It replaces the one in aspect_ratio and is saved as custom.)"),
     Real("render", "aspect_ratio", AT(render_aspect_ratio), 4, 16.0f / 9.0f),
     Real("render", "alpha_sharpen", AT(render_alpha_sharpen), 3, 0.0f, R"(
 Restores the one-texel alpha edge on cut-out textures --
@@ -120,16 +134,18 @@
   objects stop stepping at 30 Hz.  Needs interpolate_camera.
   Costs one vertex-buffer upload per presented frame.)"),
     Named("shadow", "filter", AT(shadow_filter), kShadowFilters, 1, R"(
-How the projected shadow silhouette is sampled. soft averages a
-  3x3 of it; none is the hard single tap the PS2's projected
-  sprite gave.)"),
+How the projected shadow silhouette is sampled.
+    none    the hard single tap the PS2's projected sprite gave.
+    soft    the average of a 3x3 of it.)"),
     Named("hdr", "mode", AT(hdr_mode), kHdrModes, 0, R"(
-off | auto | scrgb | hdr10
-  auto uses HDR only when the display reports headroom, and
-  follows it if you switch the OS setting or move the window.
-  scrgb is preferred wherever both work: it is linear with sRGB
-  primaries, so the conversion is one scale and nothing is
-  requantised. hdr10 is for displays that only accept PQ.
+High dynamic range output.
+    off     the output stays SDR.
+    auto    HDR only when the display reports headroom; follows
+            it if you switch the OS setting or move the window.
+    scrgb   linear with sRGB primaries. Preferred wherever both
+            this and hdr10 work: the conversion is one scale and
+            nothing is requantised.
+    hdr10   for displays that only accept PQ.
   The game is SDR and stays SDR -- this is an output transform,
   not a rendering change. Set at launch it also buys a 10-bit
   scene target; turned on mid-session it works from 8.)"),
@@ -209,12 +225,14 @@
     // The older switch: 0 showed the event's own shots.
     Former("over_shoulder_camera", "event_cameras", AT(over_shoulder_camera.scare_camera), 0, 1),
     Word("over_shoulder_camera", "scare_camera", AT(over_shoulder_camera.scare_camera), kScareCameras, 0, R"(
-When the game cuts to an event camera while she can still walk
-  (a ghost appearing, something to look at, the dream's graveyard
-  path): guided keeps this camera and turns it once towards what
-  the event's shot frames; original shows the event's shot; off
-  keeps this camera and looks nowhere. Moments that take control
-  away always play their own shot.)"),
+What to do when the game cuts to an event camera while she can
+  still walk: a ghost appearing, something to look at, the dream's
+  graveyard path.
+    guided    keeps this camera and turns it once towards what
+              the event's shot frames.
+    original  shows the event's shot.
+    off       keeps this camera and looks nowhere.
+  Moments that take control away always play their own shot.)"),
     Real("over_shoulder_camera", "distance", AT(over_shoulder_camera.distance), 2, 25.0f, R"(
 World units; Ysa stands about 27 tall.
   distance 10..45 behind the shoulder, height 10..32 of the pivot
@@ -254,8 +272,9 @@
 Multiplies the pad's own rotation: 1.0 turns the view as far as the
   pad turned. 0.1..8.)"),
     Named("gyro", "turn", AT(gyro.turn), kGyroTurns, 0, R"(
-What turns it left and right: yaw (point the pad left and right) or
-  roll (tip it sideways, like a wheel).)"),
+What turns it left and right.
+    yaw     pointing the pad left and right.
+    roll    tipping it sideways, like a wheel.)"),
     Whole("gyro", "invert_x", AT(gyro.invert_x), 0,
         "1 swaps left and right, or up and down."),
     Whole("gyro", "invert_y", AT(gyro.invert_y), 0),
@@ -285,16 +304,18 @@
 // the scenes have no rows; DefaultRecord sets them for a fresh record.
 constexpr Key kTitleKeys[] = {
     Named("title", "backdrop", TITLE(backdrop), kTitleBackdrops, 1, R"(
-The title screen's backdrop: room | classic.  room draws one of the
-  game's rooms, lit as the game lights it, behind the original logo
-  and menus while the camera travels between two points.  classic is
-  the original title, movie and picture of Ysa and all.  The
-  overlay's Settings > Title screen window edits everything here
-  live, and copies it out and pastes it back in.)").Known(),
+The title screen's backdrop.
+    room     one of the game's rooms, lit as the game lights it,
+             behind the original logo and menus while the camera
+             travels between two points.
+    classic  the original title, movie and picture of Ysa and all.
+  The overlay's Settings > Title screen window edits everything
+  here live, and copies it out and pastes it back in.)").Known(),
     Named("title", "change", TITLE(change), kTitleChanges, 0, R"(
 When the title moves on to another scene, picked at random among
-  the enabled ones: pass (after `passes` runs of the camera path)
-  | visit (each time the title comes up).)").Known(),
+  the enabled ones.
+    pass     after `passes` runs of the camera path.
+    visit    each time the title comes up.)").Known(),
     Whole("title", "passes", TITLE(passes), 1).Range(1, 100),
     Real("title", "dim", TITLE(dim), 3, 0.2f,
         "Black laid over the room under the logo, 0 none .. 1 black.").Range(0, 1),
